When an album in the open chat gains or loses a part after its first message, the row discards the bubble models of all its parts and builds them again, although most of those messages did not change. The same happens to a whole album when a single part cannot take a change in place. Delegates then rebind to new objects for no reason. We want a bubble to stay the same object as long as its message stays in the row and can take the change. In the work counts, kept bubbles should count as patched, and a row as rebuilt only when it needs a new bubble.

The merge walk in `applyEntries` reaches its last branch when the old row and the new entry start with the same message. There it splits on `sameKey`. If the entry holds the same ids but is not the same build, the row goes through `updateRow`, which patches its bubbles. If the ids differ, which is what happens when an album gains or loses a later part, the walk calls `retire` on the row, stores the entry and signals the whole row. The bubble of every part is gone, whether or not its message was involved.

`updateRow` has a milder form of the same problem. Its loop patches bubble by bubble, but `patched` is one flag for the whole row: the first bubble whose `patch` returns false ends the loop, and the row then retires all of its bubbles, including those that were patched a moment earlier. For a single message that is right, because there is only one bubble to replace. For an album it throws away good objects because of one bad one.

The cost is more than construction time. `data` hands the bubbles to the view as objects, so a delegate bound to an old bubble has to rebind to a new one, and whatever that bubble held as view state, such as a revealed spoiler in a caption, probably goes with it. Parts of an album often arrive one after another, so an album received while the chat is open can go through this several times.

A concrete case: a built row holds messages 10, 11 and 12 of one album, and 13 arrives as its next part. Today `sameKey` is false, `rebuiltRows` rises by one, three bubbles are retired, and the next read builds four. After the change, the bubbles of 10, 11 and 12 are patched and stay in the row, `patchedBubbles` rises by three, `rebuiltRows` still rises by one because a bubble is missing, and the next read builds only the bubble for 13.

Losing a part works in the other direction. If 11 is deleted from the row with 10, 11 and 12, the present code retires three bubbles and later builds two. With the change, the bubbles of 10 and 12 end up in places 0 and 1, and only the bubble of 11 is retired. Nothing has to be made, so `rebuiltRows` does not move. That differs from today's count, but it fits the counter's documented meaning of rows whose bubbles were made again.

I want one path for all of this, and `updateRow` is the natural owner. `sameBuild` already returns false when the keys differ, so `applyEntries` needs no `sameKey` branch of its own: either the row is the same build and only its `index` moves, or `updateRow` brings it to the entry. The alternative is to repeat the matching inside the merge walk, but then two places would decide which bubbles survive, and the refused patch in an album would still need its own fix.

Matching goes by message id rather than by position, because deleting a middle part shifts every later one. A small file-local helper, `placeOf`, searches the new entry's messages for an id. A linear search is enough: an album has only a handful of parts, and a map would cost more than it saves.

The order of work inside `updateRow` matters. `patch` emits property notifications synchronously, and a binding that runs in response may read the row's roles again through `data`. If I moved bubbles out of the row while still patching, such a read would find holes and fill them with new bubbles for the old entry. So I first patch everything where it stands and record the new places in `places`, and move the bubbles only when the last notification has gone out.

A row can then have some bubbles but not all of them. I keep the lazy construction: `updateRow` leaves an empty pointer where a bubble is missing, and `ensureBuilt` fills only the empty places when the view asks. Building the missing ones at once in `updateRow` would also work, but it would repeat the construction and the reaction connections there, and would build for rows the view may never ask about again. The price is that `ensureBuilt` now walks the row's places on each call, which is negligible for a row of this size.

`m_builtRows` needs care, because the release of old rows depends on it. `ensureBuilt` must raise it only when the row had no bubbles at all before, otherwise filling one gap would count the row twice. In `updateRow`, the kept bubbles are moved out first, then `retire` lets go of whatever is left and lowers the counter, and putting the kept ones back raises it again. When nothing was kept, the row stays empty and keeps its lower count, exactly as a rebuilt single message does today.

Using `retire` for the leftovers also preserves the ownership rule. A bubble the view has seen is handed to the QML engine, and one it has not seen gets `deleteLater`. `retire` only has to skip the places whose bubble was moved away or never made. It also clears `exposed`, so I save that flag beforehand and restore it with the kept bubbles; without that, a later retirement would delete objects that a delegate may still be bound to.

Signalling keeps its present split. If every bubble stayed in its place, only the roles that differ are announced. If the key changed or any bubble is missing, the whole row is announced, because `albumBubbles` and possibly `key` and `isAlbum` read differently. A row the view never asked for has no bubbles, so nothing can be patched and it announces the whole row too, as it does now.

The reaction connections of kept bubbles remain valid. `ensureBuilt` passes `connectReactions` the id of the message the bubble was built for, and a kept bubble still shows that same message, whatever its place in the album. The context is computed from the new entry for each kept part, so read marks and grouping flags follow the new row.

A test should take the `albumBubbles` of a built album, append a part, and check that the earlier objects are identical and only one is new. A second test should delete a middle part and check that the remaining objects are kept in order and `rebuiltRows` is unchanged. It is also worth checking that `builtRowCount` stays the same through both, and that a row holding one message still gets a new bubble when its content kind changes.

@@ -33,6 +33,16 @@
     const bool newest = lastRow >= rowCount - 2;
     return std::any_of(roles.cbegin(), roles.cend(),
                        [&](int role) { return role == R::TextRole ? newest : !unread.contains(role); });
+}
+
+// Place of a message among those of an entry; -1 when it is not one of them.
+qsizetype placeOf(const QList<ChatMessagePtr> &messages, qint64 messageId)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i)->id == messageId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,6 +204,9 @@
     // A removed row's delegate lives on for a while and its bindings keep reading the
     // bubble: the engine deletes a bubble the view has seen once nothing refers to it.
     for (auto &bubble : row.bubbles) {
+        // Moved on to the changed row, or not made yet.
+        if (!bubble)
+            continue;
         if (row.exposed) {
             MessageBubbleModel *b = bubble.release();
             b->setParent(nullptr);
@@ -209,12 +222,19 @@
 void TranscriptModel::ensureBuilt(const Row &row) const
 {
     row.lastUse = ++m_useClock;
-    if (!row.bubbles.empty())
-        return;
-    for (const ChatMessagePtr &m : row.entry.messages) {
-        row.bubbles.push_back(MessageBubbleModel::build(m, context(row.entry, m)));
-        connectReactions(row.bubbles.back().get(), m->id);
-    }
+    const bool wasBuilt = !row.bubbles.empty();
+    // A changed album may have kept some of its bubbles: only the empty places are filled.
+    row.bubbles.resize(size_t(row.entry.messages.size()));
+    for (size_t i = 0; i < row.bubbles.size(); ++i) {
+        std::unique_ptr<MessageBubbleModel> &bubble = row.bubbles[i];
+        if (bubble)
+            continue;
+        const ChatMessagePtr &m = row.entry.messages.at(qsizetype(i));
+        bubble = MessageBubbleModel::build(m, context(row.entry, m));
+        connectReactions(bubble.get(), m->id);
+    }
+    if (wasBuilt)
+        return;
     // Released in batches, so that scrolling does not sort the rows at every step.
     if (++m_builtRows > kKeptRows + kKeptRows / 4)
         releaseLeastRecent();
@@ -270,21 +290,47 @@
 {
     Row &r = m_rows[size_t(row)];
     const TranscriptEntry old = r.entry;
-    bool patched = !r.bubbles.empty();
-    for (size_t i = 0; patched && i < r.bubbles.size(); ++i)
-        patched = r.bubbles[i]->patch(entry.messages.at(qsizetype(i)), context(entry, entry.messages.at(qsizetype(i))));
-    if (patched) {
-        m_work.patchedBubbles += qint64(r.bubbles.size());
-    } else {
-        // New bubbles when the view asks again, as it does on the change.
-        if (!r.bubbles.empty())
-            ++m_work.rebuiltRows;
+    const bool built = !r.bubbles.empty();
+    // Each bubble follows its message to its place in the entry. A patch notifies, and the
+    // view may read the row then: the bubbles are moved only after the last patch.
+    std::vector<qsizetype> places(r.bubbles.size(), -1);
+    qint64 patched = 0;
+    for (size_t i = 0; i < r.bubbles.size(); ++i) {
+        const qsizetype place = placeOf(entry.messages, old.messages.at(qsizetype(i))->id);
+        if (place < 0 || !r.bubbles[i])
+            continue;
+        const ChatMessagePtr &m = entry.messages.at(place);
+        if (r.bubbles[i]->patch(m, context(entry, m))) {
+            places[i] = place;
+            ++patched;
+        }
+    }
+    m_work.patchedBubbles += patched;
+    const bool complete = patched == entry.messages.size();
+    if (built && !complete)
+        ++m_work.rebuiltRows;
+    // Every bubble stayed where it was.
+    const bool whole = complete && old.sameKey(entry);
+    if (!whole) {
+        std::vector<std::unique_ptr<MessageBubbleModel>> kept(size_t(entry.messages.size()));
+        for (size_t i = 0; i < r.bubbles.size(); ++i) {
+            if (places[i] >= 0)
+                kept[size_t(places[i])] = std::move(r.bubbles[i]);
+        }
+        // The rest go: their messages left the row, or they could not take the change. New
+        // bubbles are made when the view asks again, as it does on the change.
+        const bool exposed = r.exposed;
         retire(r);
+        if (patched > 0) {
+            r.bubbles = std::move(kept);
+            r.exposed = exposed;
+            ++m_builtRows;
+        }
     }
     r.entry = entry;
     r.readFlags = flags;
     const QModelIndex at = index(row);
-    if (!patched) {
+    if (!whole) {
         emit dataChanged(at, at);
         return;
     }
@@ -468,20 +514,11 @@
         Row &r = m_rows[size_t(row)];
         const TranscriptEntry &entry = grouped.at(next);
         const QList<bool> flags = readFlags(entry);
-        const bool sameKey = r.entry.sameKey(entry);
-        if (sameKey && (allRows || !sameBuild(r, entry, flags))) {
+        // An album whose later parts came or went is another build of the same row.
+        if (allRows || !sameBuild(r, entry, flags))
             updateRow(row, entry, flags);
-        } else if (!sameKey) {
-            // New bubbles when the view asks again, as it does on the change.
-            if (!r.bubbles.empty())
-                ++m_work.rebuiltRows;
-            retire(r);
-            r.entry = entry;
-            r.readFlags = flags;
-            emit dataChanged(index(row), index(row));
-        } else {
+        else
             r.entry.index = entry.index;
-        }
         ++row;
         --next;
     }
